A memo has a hideZeros property, but getData pays no attention to it: a zero from a numeric column, or one computed by an expression in the memo's own text, is still filled in as "0" or "0,00". With hideZeros on, a zero in a bound numeric column should leave the memo empty, and an expression whose result reads as a zero, with or without the regional currency symbol, should insert nothing. Text, boolean and date columns, blobs and digit codes such as "000" must stay. This matters because a printed zero price or quantity misleads whoever reads the label.

The hideZeros flag is a public member of CustomMemoView and defaults to false, yet the code that fills a memo never reads it. In the bound branch of getData, the column's value goes into value and the display text goes straight through splitLines into memo. In expandOwnText, the evaluate lambda returns whatever calcText gives. Both paths therefore write a zero like any other number, whatever the flag says. It still has to be checked that the page drawing does not act on hideZeros itself, but the fill is where the text is decided, so the rule belongs there.

The two paths know different things about a zero. The bound branch holds a QVariant and can ask the dataset for the column's type through getFieldType. The lambda holds only a QString, because calcText returns text. One test for both would either ignore the type information that a bound memo has or claim type information that an expression lacks. I therefore want two small helpers in the anonymous namespace: one that judges a value and one that judges a text.

For a bound memo, the decision should rest on the value and not on the display text. A column holding 0.001 may well be displayed as "0.00", but it is not zero, and hiding it would conceal a real quantity. Conversely, a true zero may be displayed with a unit or a currency that no text test would recognise. Since value is already read just before the text is produced, testing it costs nothing beyond a conversion to double.

The column type has to be part of the condition. A text column can hold "0" as a size or a code, and QVariant would happily convert that string to a number. FieldType::Numeric excludes text and boolean columns, but it stands for every other type, dates included. A date does not convert to double, so the ok flag of toDouble keeps it visible. That same flag lets a numeric column whose driver delivers its number as a string still count as a number.

Null needs its own guard. A null QVariant of a numeric type can convert to 0, but a null is not a zero, and the dataset alone should decide how it is displayed. With the isNull check first, such a row still takes its text from getDisplayText, just as it does today.

For an expression, the text is all there is, so the test should be narrow. I accept an optional minus sign, a single 0, and optionally the regional decimal separator followed by nothing but zeros. A plain QLocale::toDouble would be shorter, but it would also accept "000" or "0000", which are far more likely to be codes than quantities. Requiring exactly one digit before the separator keeps those on the label.

The regional separator is the right one to accept because varToStr writes numbers in the system's regional format, and calcText probably goes through it. Accepting both a point and a comma everywhere would also hide something like a version "0.0" on a system that writes decimals with a comma. Asking QLocale::system() for decimalPoint keeps the rule consistent with the numbers the program itself writes.

Prices are the obvious use of this flag, and an expression may already deliver its amount with a currency symbol. I therefore strip the symbol that QLocale::system() reports, before or after the number, along with any space between them. The minus sign comes off first, so that both "-0,00 €" and "-€0,00" are handled where the symbol is the euro. Other units are not touched: "0 kg" from an expression is not a plain zero, and guessing at units would go too far.

One limit remains and deserves a comment in the code: an expression that yields the text "0" from a text column cannot be told apart from the number 0, so it is hidden too. Only memos whose template sets hideZeros are affected, and binding the memo to the column avoids the ambiguity. Getting the type would mean changing what calcText returns, which is a much wider change than this need justifies.

Take a bound memo with hideZeros on, a numeric column, value 0 and display text "0,00". At present memo becomes the single line "0,00". With the new rule memo has no lines, while value still holds 0. If the same column holds 0.001 and is displayed as "0,00", the memo shows "0,00" both before and after, because the value is not zero.

Now take an unbound memo with the line "Rest: [x]" and the default delimiters, where calcText gives "0". Today the line becomes "Rest: 0"; with hideZeros it becomes "Rest: ", because the literal text belongs to the template and stays. The value has to be cleared before the running count in characters is updated. The joined text has 11 characters including its line break, and after subtracting the one-character expression and its two delimiters the count is 8, which matches the shorter text.

An emptied value also reaches the search for macros, as an inserted range of length 0. The overlap test in isInserted already treats it sensibly: such a range rules out a macro only when it lies strictly inside the macro, so a macro directly before or after a hidden zero still counts as the memo's own. An empty expression result can already produce that case, but hideZeros will make it common, so I want the comment there to spell it out. The condition itself needs no change.

The value should survive even when the text is hidden. getFillData copies lines, macros and value separately, and a prepared copy reads no data, so clearing value would lose information for no benefit. I keep it and say so where data.value is set. Blob columns take the assignBlobTo branch, where there is no value to judge, so the flag has no effect on them.

Tests should pin down both settings of the flag. With it off, a zero still prints on both paths. With it on, a bound numeric 0 gives no lines and keeps value, while a null, a date, a text column holding "0" and a value of 0.001 keep their display text. For expressions, "0", "-0" and a zero with the system's decimal separator vanish, while "000", "10" and "0 kg" stay. A test using a separator or currency symbol should take it from QLocale::system(), so that it passes under any regional setting.

@@ -2,7 +2,9 @@
  * Fills text objects for printing. beforePrint saves an unbound memo's lines. getData replaces the
  * lines with the column's display text or blob, or expands the memo's own bracketed expressions;
  * it records where the TOTALPAGES# and COPYNAME# macros of the memo's own text sit and refuses
- * more than 65536 characters. afterPrint restores the saved lines, so the next row expands the
+ * more than 65536 characters. With hideZeros on, a zero of a bound numeric column leaves the memo
+ * without lines and an expression whose result reads as a zero puts in nothing; the text around
+ * the expression stays. afterPrint restores the saved lines, so the next row expands the
  * original text again. getFillData and setFillData carry lines, macros and value between a memo
  * and its prepared copies.
  */
@@ -11,6 +13,8 @@
 #include "labels/template/report_error.h"
 #include "labels/template/value_text.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <typeinfo>
 
@@ -28,6 +32,45 @@
   return {open.isEmpty() ? QChar(u'[') : open.front(), close.isEmpty() ? QChar(u']') : close.front()};
 }
 
+// Whether Value, read from a column of FieldType::Numeric, is the number zero.
+bool isZeroValue(const QVariant& value) {
+  // A null of a numeric type may convert to 0, but it is no zero: its display text is the
+  // dataset's affair.
+  if (value.isNull()) return false;
+  // FieldType::Numeric also stands for dates, which do not convert; a number that the driver
+  // delivers as a string does.
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  return isNumber && number == 0;
+}
+
+// Number without the currency symbol before or after it, nor the space between the two.
+QStringView withoutCurrency(QStringView number, const QString& symbol) {
+  if (symbol.isEmpty()) return number;
+  if (number.startsWith(symbol)) return number.mid(symbol.size()).trimmed();
+  if (number.endsWith(symbol)) return number.chopped(symbol.size()).trimmed();
+  return number;
+}
+
+// Whether the result of an expression reads as a zero in the system's regional format: "0",
+// "-0" or, where the comma is the decimal separator, "0,00", with or without the regional
+// currency symbol.
+bool isZeroText(const QString& text) {
+  const QLocale locale = QLocale::system();
+  QStringView rest = QStringView(text).trimmed();
+  // The sign goes first, so that the symbol may stand on either side of the number.
+  if (rest.startsWith(u'-')) rest = rest.mid(1);
+  rest = withoutCurrency(rest, locale.currencySymbol());
+  // Exactly one digit before the separator: "000" is more likely a code than a quantity.
+  if (!rest.startsWith(u'0')) return false;
+  rest = rest.mid(1);
+  if (rest.isEmpty()) return true;
+  const QString separator = locale.decimalPoint();
+  if (separator.isEmpty() || !rest.startsWith(separator)) return false;
+  rest = rest.mid(separator.size());
+  return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+}
+
 const QString macroNames[] = {QStringLiteral("[TOTALPAGES#]"), QStringLiteral("[COPYNAME#]")};
 
 // Where Text says a macro, outside the Inserted ranges (start, length), in
@@ -36,7 +79,9 @@
                                       const std::vector<std::pair<qsizetype, qsizetype>>& inserted) {
   // Half-open overlap test: a macro at 5 of size 13 and an inserted range (10, 4) overlap (5 < 14
   // and 10 < 18), so text that came from an evaluated value is never taken as one of the memo's
-  // own macros.
+  // own macros. The range of an empty value, such as a hidden zero, has length 0: it rules a macro
+  // out only from strictly inside it, so a macro directly before or after a hidden zero is still
+  // the memo's own.
   const auto isInserted = [&inserted](qsizetype at, qsizetype size) {
     return std::any_of(inserted.begin(), inserted.end(), [at, size](const auto& range) {
       return at < range.first + range.second && range.first < at + size;
@@ -99,7 +144,13 @@
       source->assignBlobTo(dataField, memo);
     } else {
       value = source->getValue(dataField);
-      memo = splitLines(source->getDisplayText(dataField));
+      // The value decides, not the display text: 0.001 shown as "0.00" is no zero and stays, and so
+      // does the "0" of a text column. The value itself is kept for whoever reads it.
+      if (hideZeros && isZeroValue(value) && source->getFieldType(dataField) == FieldType::Numeric) {
+        memo.clear();
+      } else {
+        memo = splitLines(source->getDisplayText(dataField));
+      }
     }
   } else if (allowExpressions) {
     expandOwnText();
@@ -125,6 +176,9 @@
     qsizetype characters = text.size();
     const auto evaluate = [this, &characters](const QString& expression) {
       QString value = calcText(expression);
+      // Only the text of the result is known here, so a text "0" is hidden like the number 0.
+      // Cleared before it is counted, a hidden zero adds nothing to the length.
+      if (hideZeros && isZeroText(value)) value.clear();
       characters += value.size() - expression.size() - 2;
       if (characters > maxCharacters + 2 * memo.size()) refuseLength();
       return value;
@@ -151,6 +205,8 @@
   Stretcheable::getFillData(data);
   data.lines = memo;
   data.macros = macros;
+  // Goes along even where hideZeros left no lines: the copy reads no data, so this is all it has
+  // of the hidden zero.
   data.value = value;
 }
 
